The .ZKT reader tests leave parts of the format unpinned. No version-2 file with DXT3 or 24-bit pixels is read, the device limit is tried at only one size, where the width alone decides, and no complete file exceeds the largest dimension a level may claim. A reader that mixed up two version-1 flags could also pass. Please cover the documented version-2 format codes, the version-1 flag combinations, limits on either axis, the version-2 dimension cap and truncated sprite pictures. Rejected truncated textures should also be shown to leave no levels. Keep the existing checks.

The reader behind these tests takes files whose headers cannot be trusted, so its tests are worth most where they fix exact boundaries. Several of the present checks sample one point of a rule and leave the rest of that rule free. I want each rule fixed at the values where its answer changes, using only behaviour that the program already documents.

The device limit is the clearest example. `all.zkt` stores levels of 8x4, 4x2 and 2x1, and the present check reads it with a limit of 4 by 4. The 8x4 level is dropped because 8 exceeds 4, while its height of 4 is exactly within the limit. The width therefore decides alone, and a reader that ignored `maxH` would still pass.

A small table of limits fixes that. With 4096 by 2, only the height can exclude a level: 4 exceeds 2, so 8x4 goes and 4x2 and 2x1 remain, filled with the bytes 2 and 3. The present lines never ask this question. With 4096 by 1 two levels go and only the 2x1 level, filled with 3, is left.

The same table holds the limit 8 by 4, which equals the largest level and must drop nothing, and 7 by 4096, which is one below the width and must drop one level. Together they separate a strict comparison from an inclusive one. The old 4 by 4 case stays as a row, and its count, width and first-byte checks are absorbed by stronger ones that compare both dimensions and all the pixels of every kept level. I leave out limits that no stored level fits, because nothing I know of the program says what should happen then.

The second weak point is the dimension cap. The rejection case called "level wider than the file" sets the level width to 0x4000, which is 16384. `zkt::kMaxDimension` is also 16384, so that width is still permitted. The 2x2 texture is refused because a 16384 by 2 level needs 131072 bytes and its stored byte count is 16. That case says nothing about the cap, so a reader that lost the cap would probably still pass it.

To test the cap itself, the file has to be honest about everything else. A level of 16385 by 1 with four bytes a pixel holds 65540 bytes, and the new test writes all of them, so the dimension is the only thing left to object to. The same test writes 16384 by 1 with its 65536 bytes and expects it to be read. Both sizes are also tried standing upright, so width and height are each covered. I pass limits of `kMaxDimension + 1` to `Read`, so that a refusal cannot be put down to the device limit.

The third gap concerns format codes. The writer documents five of them for version 2: 0, 5, 8, 9 and 10. The comment beside the small-level test speaks of DXT1 and DXT5, and DXT3 and the 24-bit code deserve the same attention. I use one table with a 6 by 5 level for every code. This size is not a multiple of four on either side, so the block formats must round up to two blocks by two.

The expected byte counts follow from that size: 120 for A8R8G8B8, 90 for R8G8B8, 32 for DXT1, and 64 for both DXT3 and DXT5. For each code the exact count must be accepted and returned byte for byte, and one byte fewer must be refused. For DXT1 this means 32 is accepted and 31 is not, so a division that rounds down would show at once. The pixel bytes count upwards, so a shifted copy also differs from what was written.

I also put an uncompressed 4 by 2 block in front of the block under test. The program's rule is that the last accepted block wins, and with this arrangement a compressed block comes after an uncompressed one. Expecting exactly one level of 6 by 5 catches a reader that prefers the first block as well as one that appends the levels of both.

The version-1 flag byte has three documented bits: 0x01 uses the stored levels, 0x08 forbids compression and 0x10 means high quality. Files that set several bits at once cannot show which bit drives which field. Eight combinations are few enough to run in full, so the new test loops over all of them. With 0x08 alone, for instance, I expect one level, `mayCompress` 0 and `highQuality` 0. With 0x10 alone I expect `mayCompress` 1 and `highQuality` 1.

That loop also passes each file to `zkt::ReadSpriteImage`, since a sprite picture carries its own two flags. There the result must always be the first stored level, 8 by 4 and filled with 1, whatever the 0x01 bit says. Reading one file through both functions is better than a separate sprite copy, because the two readings of one flag byte are then held to the same expectation.

Truncation needs two additions. The texture loop already cuts a good file of each version at every length, but it checks only that `Read` returns false. The header promises that a rejected record has no levels, and a file cut within its last bytes is the likeliest way to leave some behind, so I check `r.levels.empty()` there too. Sprite pictures get a loop over every length of the good 3 by 2 picture, checking both the refusal and the message. A fresh `SpriteImage` is used for each length, so an earlier result cannot hide anything.

The rejection table gains two rows that mirror existing ones for height: a negative texture height at offset 23 and a level height of 0x4000 at offset 40. Width is already tried at offsets 19 and 36, and a check written for one axis is easily forgotten for the other. The second row is refused for the same reason as its width counterpart, because 2 by 16384 also needs 131072 bytes.

Two small helpers keep this readable: one makes the counting bytes, and the other makes a version-2 texture with a single block and level. I considered changing `tools::ArgbTexture` to take a format code instead, but it belongs to the shared writer and only these tests need the wider form. All expectations come from the documented format and the reader's stated contract. The implementation should still be checked against them by running the whole suite, particularly the cap at exactly 16384 and the independence of the flag bits.

@@ -42,6 +42,22 @@
     for (int level = 0, w = 8, h = 4; level < 3; ++level, w /= 2, h /= 2)
         p.pixels.insert(p.pixels.end(), size_t(w * h * 4), uint8_t(level + 1));
     return p;
+}
+
+// n bytes counting up from 1, so a shifted or shortened copy shows.
+std::vector<uint8_t> CountingBytes(size_t n) {
+    std::vector<uint8_t> v;
+    for (size_t i = 0; i < n; ++i) v.push_back(uint8_t(i + 1));
+    return v;
+}
+
+// A version-2 texture of one block with one level.
+tools::ZktTexture OneLevelTexture(uint8_t code, int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
+    tools::ZktTexture t;
+    t.width = width;
+    t.height = height;
+    t.blocks.push_back({code, {{width, height, pixels, -1}}});
+    return t;
 }
 
 } // namespace
@@ -76,6 +92,63 @@
     ASSERT_EQ(r.levels.size(), 1u);
     EXPECT_EQ(Plain(r.levels[0].pixels), tools::PixelsFromArgb(Ramp(8)));
     EXPECT_FALSE(log.Contains("obsolete"));
+}
+
+// Every documented format code with a 6 x 5 level (2 x 2 blocks when compressed): the exact
+// byte count is read back as written, one byte less is refused.
+TEST(ZktReader, Version2ReadsEveryFormatCode) {
+    TempWorkDir dir;
+    struct Case {
+        const char* what;
+        uint8_t code;
+        int32_t format;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {"A8R8G8B8", 0, kFormatA8R8G8B8, 6 * 5 * 4},
+        {"R8G8B8", 5, kFormatR8G8B8, 6 * 5 * 3},
+        {"DXT1", 8, kFormatDXT1, 2 * 2 * 8},
+        {"DXT3", 9, kFormatDXT3, 2 * 2 * 16},
+        {"DXT5", 10, kFormatDXT5, 2 * 2 * 16},
+    };
+    // Stands before the block under test, which must win as the last one.
+    const tools::ZktBlock other{0, {{4, 2, std::vector<uint8_t>(4 * 2 * 4, 0xEE), -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        tools::ZktTexture t = OneLevelTexture(c.code, 6, 5, CountingBytes(c.bytes));
+        t.blocks.insert(t.blocks.begin(), other);
+        tools::WriteZkt("whole.zkt", t);
+        TextureRecord whole;
+        ASSERT_TRUE(Read("whole.zkt", whole));
+        EXPECT_EQ(whole.format, c.format);
+        ASSERT_EQ(whole.levels.size(), 1u);
+        EXPECT_EQ(whole.levels[0].width, 6);
+        EXPECT_EQ(whole.levels[0].height, 5);
+        EXPECT_EQ(Plain(whole.levels[0].pixels), CountingBytes(c.bytes));
+
+        tools::WriteZkt("less.zkt", OneLevelTexture(c.code, 6, 5, CountingBytes(c.bytes - 1)));
+        TextureRecord less;
+        EXPECT_FALSE(Read("less.zkt", less));
+        EXPECT_TRUE(log.Contains("less.zkt is not a valid texture"));
+    }
+}
+
+// A level may claim kMaxDimension on either side and no more, even with all its bytes stored.
+TEST(ZktReader, Version2LevelsStopAtTheLargestDimension) {
+    TempWorkDir dir;
+    constexpr int32_t kMax = zkt::kMaxDimension;
+    for (const bool tall : {false, true}) {
+        for (const int32_t side : {kMax, kMax + 1}) {
+            SCOPED_TRACE(testing::Message() << (tall ? "height " : "width ") << side);
+            tools::WriteZkt("side.zkt", OneLevelTexture(0, tall ? 1 : side, tall ? side : 1,
+                                                        CountingBytes(size_t(side) * 4)));
+            LogCapture log;
+            TextureRecord r;
+            EXPECT_EQ(Read("side.zkt", r, kMax + 1, kMax + 1), side == kMax);
+            EXPECT_EQ(r.levels.empty(), side != kMax);
+        }
+    }
 }
 
 TEST(ZktReader, SmallDxtLevelsNeedOneWholeBlock) {
@@ -131,12 +204,25 @@
     EXPECT_EQ(all.wrapV, 0);
     EXPECT_EQ(all.format, kFormatA8R8G8B8);
 
-    // A device of at most 4 pixels drops the stored 8x4 level.
-    TextureRecord small;
-    ASSERT_TRUE(Read("all.zkt", small, 4, 4));
-    ASSERT_EQ(small.levels.size(), 2u);
-    EXPECT_EQ(small.levels[0].width, 4);
-    EXPECT_EQ(small.levels[0].pixels[0], 2);
+    // A device limit on either axis drops the stored levels that exceed it, and no other.
+    struct Limit {
+        int32_t maxW;
+        int32_t maxH;
+        int dropped;
+    };
+    const Limit limits[] = {{8, 4, 0}, {4, 4, 1}, {7, 4096, 1}, {4096, 2, 1}, {2, 4096, 2}, {4096, 1, 2}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit.maxW << " x " << limit.maxH);
+        TextureRecord small;
+        ASSERT_TRUE(Read("all.zkt", small, limit.maxW, limit.maxH));
+        ASSERT_EQ(small.levels.size(), size_t(3 - limit.dropped));
+        for (int i = limit.dropped; i < 3; ++i) {
+            const TextureLevel& level = small.levels[size_t(i - limit.dropped)];
+            EXPECT_EQ(level.width, 8 >> i);
+            EXPECT_EQ(level.height, 4 >> i);
+            EXPECT_EQ(Plain(level.pixels), std::vector<uint8_t>(size_t((8 >> i) * (4 >> i) * 4), uint8_t(i + 1)));
+        }
+    }
 
     // Flip turns the rows upside down; 24-bit pictures read as R8G8B8.
     tools::ZktPicture rows;
@@ -150,6 +236,33 @@
     ASSERT_TRUE(Read("rows.zkt", flipped));
     EXPECT_EQ(flipped.format, kFormatR8G8B8);
     EXPECT_EQ(Plain(flipped.levels[0].pixels), (std::vector<uint8_t>{3, 3, 3, 2, 2, 2, 1, 1, 1}));
+}
+
+// The three version-1 flag bits in every combination, read as a texture and as a sprite.
+TEST(ZktReader, Version1FlagsAreIndependent) {
+    TempWorkDir dir;
+    LogCapture log;  // "flags.zkt is obsolete"
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool storedLevels = (bits & 1) != 0;
+        const bool compress = (bits & 2) == 0;
+        const bool highQuality = (bits & 4) != 0;
+        tools::ZktPicture p = ThreeLevelPicture();
+        p.flags = uint8_t((storedLevels ? 0x01 : 0) | (compress ? 0 : 0x08) | (highQuality ? 0x10 : 0));
+        SCOPED_TRACE(testing::Message() << "flags " << int(p.flags));
+        tools::WriteZkt("flags.zkt", p);
+
+        TextureRecord r;
+        ASSERT_TRUE(Read("flags.zkt", r));
+        EXPECT_EQ(r.levels.size(), storedLevels ? 3u : 1u);
+        EXPECT_EQ(r.mayCompress, compress ? 1 : 0);
+        EXPECT_EQ(r.highQuality, highQuality ? 1 : 0);
+
+        zkt::SpriteImage img;
+        ASSERT_TRUE(zkt::ReadSpriteImage("flags.zkt", img));
+        EXPECT_EQ(img.mayCompress, compress);
+        EXPECT_EQ(img.highQuality, highQuality);
+        EXPECT_EQ(img.pixels, std::vector<uint8_t>(8 * 4 * 4, 1));
+    }
 }
 
 TEST(ZktReader, BadFilesAreRejectedWithTheirMessages) {
@@ -179,7 +292,9 @@
         {"negative width", with(good, 19, uint32_t(-4)), "is not a valid texture"},
         {"huge block count", with(good, 27, 0x7FFFFFFF), "is not a valid texture"},
         {"huge level count", with(good, 32, 0x10000000), "is not a valid texture"},
+        {"negative height", with(good, 23, uint32_t(-4)), "is not a valid texture"},
         {"level wider than the file", with(good, 36, 0x4000), "is not a valid texture"},
+        {"level taller than the file", with(good, 40, 0x4000), "is not a valid texture"},
         {"byte count past the end", with(good, 44, 1000), "is not a valid texture"},
         {"byte count below the level", with(good, 44, 15), "is not a valid texture"},
         {"negative byte count", with(good, 44, 0x80000000u), "is not a valid texture"},
@@ -211,6 +326,7 @@
             LogCapture log;
             TextureRecord r;
             EXPECT_FALSE(Read("cut.zkt", r)) << "length " << n;
+            EXPECT_TRUE(r.levels.empty()) << "length " << n;
         }
     }
     // A missing file too.
@@ -275,6 +391,15 @@
     tools::WriteFileBytes("huge.zkt", huge);
     EXPECT_FALSE(zkt::ReadSpriteImage("huge.zkt", img));
     EXPECT_TRUE(img.pixels.empty());
+    // Every truncation of the good picture is refused with the message.
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        tools::WriteFileBytes("part.zkt", std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
+        LogCapture parts;
+        zkt::SpriteImage part;
+        EXPECT_FALSE(zkt::ReadSpriteImage("part.zkt", part));
+        EXPECT_TRUE(parts.Contains("part.zkt is not a valid sprite"));
+    }
     // A 24-bit picture reads as R8G8B8, three bytes a pixel.
     tools::ZktPicture rgb;
     rgb.width = 2;
